The selector check misjudges exact-class selectors for widgets outside the form. ".QFrame QLineEdit" passes even when no QFrame is above the line edit, while a plain ".QMenu" rule is reported as matching nothing. Both should be judged correctly, so that findings can be trusted.

Two helpers decide what a selector may mean beyond the widgets of the form, and both look at `type` and ignore `exactClasses`. A part such as ".QFrame" leaves `type` empty and carries its class in `exactClasses`. `mayMatchAbove` reads the empty type as "any type", so the part is taken to match whatever holds the form. `isTransient` compares the same empty type with "QToolTip" and "QMenu" and always answers false for a dotted part.

For ".QFrame QLineEdit", the left part has an empty type, no object name and the exact class "QFrame". Today `mayMatchAbove` returns true for it, although "QFrame QLineEdit" without the dot gets false, because "QFrame" is not in `hostTypes`. With the exact classes held against the same list, the dotted form gets false too. ".QDialog QLineEdit" still gets true, since "QDialog" is in the list. For ".QMenu", `isTransient` returns false today and will return true, just as it does for "QMenu".

I keep one list of host types for both spellings, because a second list for exact names could drift away from the first. A part that combines two different host classes, such as ".QDialog.QWidget", is still accepted above the form; that errs towards silence, which suits a guess about unknown hosts. In `isTransient` I accept the exact class only for menus. Qt shows tool tips with a class of its own that is not called QToolTip, so ".QToolTip" styles nothing and should not be excused. The exact-class list has to be just "QMenu", since a widget has only one class of its own. Parts that do name a type go through the same comparison as before.

Users will notice new findings for dotted ancestors that are neither in the form nor host types, and fewer findings for ".QMenu". Tests should pin down that ".QFrame QLineEdit" is reported on a form with a line edit and no QFrame above it, that ".QDialog QLineEdit" is accepted there, and that ".QMenu" is accepted while ".QToolTip" is not. Any style sheets kept as clean samples probably need a look for dotted ancestors, which still has to be checked.

@@ -213,14 +213,21 @@
 bool mayMatchAbove(const SimpleSelector& part)
 {
     static const QStringList hostTypes{u"ZEFUIDialog"_s, u"ZEFUIWidget"_s, u"QDialog"_s, u"QWidget"_s};
-    // Parts with an object name never match above the form; with no type or a host type, the left
-    // part of "QDialog QLineEdit" is taken to match whatever holds the form.
-    return part.objectName.isEmpty() && (part.type.isEmpty() || hostTypes.contains(part.type));
+    const auto isHostType = [](const QString& name) { return hostTypes.contains(name); };
+    // Parts with an object name never match above the form; with no class or only host types, the
+    // left part of "QDialog QLineEdit" or ".QDialog QLineEdit" is taken to match whatever holds the
+    // form.
+    return part.objectName.isEmpty() && (part.type.isEmpty() || isHostType(part.type))
+        && std::all_of(part.exactClasses.cbegin(), part.exactClasses.cend(), isHostType);
 }
 
 //! Tool tips and menus belong to no widget of the form and take their look from the one they appear on.
 bool isTransient(const SimpleSelector& part)
 {
+    // ".QMenu" has no type, only an exact class. Qt shows tool tips with a class of another name, so
+    // ".QToolTip" styles nothing and is not let through.
+    if (part.type.isEmpty())
+        return part.exactClasses == QStringList{u"QMenu"_s};
     return part.type == u"QToolTip" || part.type == u"QMenu";
 }
 
